The spectrum plot's tests barely check the level read-out between the ends of the amplitude axis. One assertion compares the level half way down with itself, so it cannot fail, and on a linear amplitude axis the full-scale test looks only at the two ends. A wrong read-out in the middle could pass unnoticed. Make these tests check real levels between the ends, on linear and logarithmic axes.

In the mappings test, `EXPECT_NEAR(plot.LevelAt(225), plot.LevelAt(225), 1e-9)` has the same call on both sides. Any finite result satisfies it, so it says nothing about the level at y = 225. The full-scale test has a related gap. It checks `LevelAt(25)` against 0 and `LevelAt(plot.Base())` against -90 for both kinds of axis, but the checks between those ends sit under `if (!linear)`. A linear axis is therefore tested only at its ends.

Suppose `LevelAt` interpolated in decibels even on a linear axis. With ends at 0 and -90 dB it would give -45 at y = 225, whereas half of full-scale amplitude is about -6.02 dB. The present end checks would still pass, and the self-comparison would accept -45 as well. With the new checks, a sine at -6 dB lands near y = 225 and its read-out must lie within about 0.04 dB of -6, so -45 fails. On the logarithmic axis -45 is the right answer for the middle of 0 and -90, so the expected value has to depend on the kind of axis.

I could simply delete the self-comparison, because the neighbouring line already takes `AmplitudeAt(200)` back to a y. That would leave `LevelAt` unchecked in this test, though. A round trip alone is not enough either, because two mappings that share the same mistake still agree with each other. So I state the middle independently, as the mean of the end amplitudes on a linear axis and the mean of the end levels on a logarithmic one. Then I add round trips at several heights, through `YOfValue` and through `YOfLevel`, and compare `AmplitudeAt` divided by `UnitValue()` with `LevelAt`. The existing check at y = 200 becomes one of those heights with the same tolerance.

The tolerance needs care on the linear axis. A y is a whole pixel, and one pixel is at most a 400th of full scale, which is worth more decibels the quieter the level. At -3 dB it is about 0.03 dB, while at -20 dB, where the amplitude is 0.1, it is about 0.22 dB. A fixed allowance would be too loose at the top or too tight further down, so I compute it from the amplitude. For the middle of the axis 0.01 dB is enough, since `LevelAt` starts from an exact y and nothing is rounded to a pixel on the way.

The heights run from 26 to 424, just inside the ends at 25 and the base line, so the clamping of silence plays no part in the round trips and keeps its own check. `YOfLevel` is declared as the y of a level in dB full scale, so it should undo `LevelAt` to within the one pixel I allow. The program itself does not have to change, and a failure in the loops over heights and levels names the kind of axis together with the height or the level.

@@ -205,7 +205,17 @@
             EXPECT_EQ(plot.YOfValue(fullSine), 25);
             EXPECT_NEAR(plot.LevelAt(25), 0.0, 1e-9);
             EXPECT_NEAR(plot.LevelAt(plot.Base()), -90.0, 1e-9);
-            if (!linear) {
+            if (linear) {
+                // Half the amplitude lies half way. A pixel is a 400th of full scale, which is
+                // more decibels the lower the level.
+                EXPECT_NEAR(plot.YOfValue(fullSine / 2), 225, 1);
+                for (double db : {-3.0, -6.0, -20.0}) {
+                    const double amplitude = std::pow(10.0, db / 20);
+                    const double pixel = 20 * std::log10(amplitude / (amplitude - 1.0 / 400));
+                    const int y = plot.YOfValue(fullSine * amplitude);
+                    EXPECT_NEAR(plot.LevelAt(y), db, pixel) << db;
+                }
+            } else {
                 EXPECT_NEAR(plot.YOfValue(fullSine * std::pow(10.0, -45.0 / 20)), 225, 1);
                 for (double db : {-3.0, -20.0, -61.5}) {
                     const int y = plot.YOfValue(fullSine * std::pow(10.0, db / 20));
@@ -285,8 +295,18 @@
         EXPECT_NEAR(plot.FrequencyAt(plot.XOf(440.0)), 440.0, linear ? 10.0 : 3.0);
         EXPECT_EQ(plot.YOfAmplitude(plot.TopAmplitude()), 25);
         EXPECT_EQ(plot.YOfAmplitude(plot.BottomAmplitude()), plot.Base());
-        EXPECT_NEAR(plot.LevelAt(225), plot.LevelAt(225), 1e-9);
-        EXPECT_NEAR(plot.YOfValue(plot.AmplitudeAt(200)), 200, 1);
+        // Half way down the axis lies the mean of the ends' amplitudes, or of their levels.
+        const double middle = linear ? 20 * std::log10((plot.TopAmplitude() + plot.BottomAmplitude()) / 2)
+                                     : (s.topDb + s.bottomDb) / 2.0;
+        EXPECT_NEAR(plot.LevelAt(225), middle, 0.01);
+        // Between the ends, the spectrum value and the level under a point lead back to it and
+        // say the same.
+        for (int y : {26, 100, 200, 225, 350, 424}) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "log") << " y " << y);
+            EXPECT_NEAR(plot.YOfValue(plot.AmplitudeAt(y)), y, 1);
+            EXPECT_NEAR(plot.YOfLevel(plot.LevelAt(y)), y, 1);
+            EXPECT_NEAR(20 * std::log10(plot.AmplitudeAt(y) / plot.UnitValue()), plot.LevelAt(y), 1e-6);
+        }
         // Nothing is drawn below the base line; a silent bin lies on it.
         EXPECT_EQ(plot.YOfValue(0.0), plot.Base());
     }
